When a descriptor call is refused for a bad record number, a failed record allocation or an unknown field on a read, the diagnostic is one fixed sentence such as "Invalid descriptor index". An application cannot tell a record past the count from a negative number, or from a bookmark record requested while bookmarks are off. The message should keep its opening words and then give the offending record or field number. For record refusals it should also name the descriptor kind, and 07009 should add the count and the reason. SQLSTATEs, return codes and the conditions for refusal must stay the same.

In desc_locate_record, a refused record number always produces SQLSTATE 07009 with MSG_BAD_DESC_INDEX and nothing else. The function knows much more at that point: the number, the descriptor kind, the count and the condition that failed. None of it reaches the application. The same happens when growing an application descriptor fails with HY001, and when desc_read_field meets an identifier that desc_find_field does not know and posts HY091.

The 07009 case is the most confusing, because one sentence covers several unrelated mistakes. A negative number is refused before anything else is looked at. On an implementation descriptor, the bookmark_missing expression and the comparison with desc->count are joined in one condition, so a number past the count and a record 0 that does not exist look identical. The caller's remedy differs in each case: fix a loop bound, turn bookmarks on, or stop asking an IPD for record 0.

Take an IRD whose statement is prepared, with count 3 and SQL_UB_OFF. Asking for record 7 posts "Invalid descriptor index" today, and asking for record 0 posts exactly the same text. With the new lines, record 7 gives "Invalid descriptor index 7 (IRD, count 3): the record is past the count". Record 0 gives "Invalid descriptor index 0 (IRD, count 3): the bookmark record needs a statement with bookmarks on". Both still return what post_call_error returns, under 07009.

I want the decision and its explanation to come from the same place. If I kept bookmark_missing and worked out a reason separately afterwards, the two sets of conditions could drift apart, and a message could then describe a rule that is not the one applied. So missing_record_reason replaces the combined condition. It returns null when neither the count nor the bookmark rule excludes the record, and otherwise it returns the text that explains the refusal. The caller consults desc_record only when that result is null, just as it does now.

The tests inside the helper have to match the present condition exactly. A number greater than desc->count is refused first. Any remaining positive number passes. What is left is record 0, because negative numbers have already returned. It is refused for DESC_IPD, for a descriptor without a statement, and for a statement whose use_bookmarks is SQL_UB_OFF. The missing statement and the disabled bookmarks share one sentence that is true of both, and the null check on desc->stmt still comes before attrs is read.

One case remains after the helper has passed a record: desc_record can still return null, because the number is within the count but the record was never allocated, or because bookmarks are on while the IRD holds no record 0. That stays a 07009 as today, and its reason says that the record is not allocated. Without that fallback, a null string would reach the %s conversion, so it is needed for correctness as well as clarity.

I considered rewriting the MSG_* texts themselves, but they come from headers and are probably posted elsewhere too, so a conversion added there would break any use that passes no argument. They are string literals, and post_call_error takes a printf-style format, so I can append the details at the call. This keeps the familiar opening words for anyone who searches for them. The SQLSMALLINT arguments promote to int, which matches %d under the function's format attribute.

For HY001 the message names the record that was wanted and the descriptor kind, for example "Memory allocation error for record 500 of the ARD". An application that passes a wildly wrong number to a binding call can then recognise its own mistake. I leave the count out there, because I would first have to check what desc_record does to the count when it fails. For HY091 the identifier is enough: a read of field 9999 gives "Invalid descriptor field identifier 9999", since the failure does not depend on the record or the kind.

SQLGetDescField reaches these messages through desc_read_field, while the SQLSetDescRec path and the field-setting code call desc_locate_record directly, so they all get the fuller 07009 text. The negative check still runs before the HY007 check, as its comment promises, so a negative number on an unprepared IRD remains 07009. Because negative numbers are refused for every kind, kind_name has to cover the application descriptors as well as the IRD and IPD.

A test should pin down the SQLSTATE together with the text for a negative number, for a number one past the count, for record 0 on an IPD, for record 0 on an IRD with bookmarks off, and for an unknown field. It should also read the last valid record successfully, to show that the bound has not moved. Any existing test that compares the whole message would need a look, though one that matches the SQLSTATE or the opening words is unaffected. The messages are longer, so an application with a very small message buffer may see them cut.

@@ -111,6 +111,40 @@
   }
 }
 
+// The descriptor's kind as the messages name it.
+const char* kind_name(const QuillDesc* desc) {
+  switch (desc->kind) {
+    case DESC_ARD:
+      return "ARD";
+    case DESC_APD:
+      return "APD";
+    case DESC_IRD:
+      return "IRD";
+    case DESC_IPD:
+      return "IPD";
+    default:
+      return "descriptor";
+  }
+}
+
+// Posts 07009 with the record asked for, the descriptor's kind and count, and why it was refused.
+SQLRETURN post_bad_index(const QuillDesc* desc, SQLSMALLINT number, const char* reason) {
+  return post_call_error(desc->errors, "07009", MSG_BAD_DESC_INDEX " %d (%s, count %d): %s",
+                         number, kind_name(desc), desc->count, reason);
+}
+
+// Why an implementation descriptor cannot have record `number` (not negative), or null when it
+// may. Record 0 is the bookmark, present only on an IRD whose statement has bookmarks on, never
+// on the IPD.
+const char* missing_record_reason(const QuillDesc* desc, SQLSMALLINT number) {
+  if (number > desc->count) return "the record is past the count";
+  if (number > 0) return nullptr;
+  if (desc->kind == DESC_IPD) return "an IPD has no bookmark record";
+  if (!desc->stmt || desc->stmt->attrs.use_bookmarks == SQL_UB_OFF)
+    return "the bookmark record needs a statement with bookmarks on";
+  return nullptr;
+}
+
 }  // namespace
 
 // Identifiers outside the table give null, which callers report as HY091.
@@ -130,25 +164,24 @@
   *out = nullptr;
   // The negative-number check runs before HY007, so a negative number on an unprepared IRD reports
   // 07009.
-  if (number < 0) return post_call_error(desc->errors, "07009", MSG_BAD_DESC_INDEX);
+  if (number < 0) return post_bad_index(desc, number, "a record number cannot be negative");
   if (desc_unprepared_ird(desc)) return post_call_error(desc->errors, "HY007", MSG_NOT_PREPARED);
   bool application = desc->kind == DESC_ARD || desc->kind == DESC_APD;
   if (!application) {
-    // Implementation records exist only as the statement described them.
-    bool bookmark_missing = number == 0 && (desc->kind == DESC_IPD || !desc->stmt ||
-                                            desc->stmt->attrs.use_bookmarks == SQL_UB_OFF);
-    // Record 0 is the bookmark, present only on an IRD whose statement has bookmarks on, never on
-    // the IPD. Past the count or the allocated records it is 07009, so implementation descriptors
-    // never give SQL_NO_DATA.
-    DescRecord* record =
-        number > desc->count || bookmark_missing ? nullptr : desc_record(desc, number, false);
-    if (!record) return post_call_error(desc->errors, "07009", MSG_BAD_DESC_INDEX);
+    // Implementation records exist only as the statement described them. Past the count or the
+    // allocated records it is 07009, so implementation descriptors never give SQL_NO_DATA.
+    const char* reason = missing_record_reason(desc, number);
+    DescRecord* record = reason ? nullptr : desc_record(desc, number, false);
+    if (!record)
+      return post_bad_index(desc, number, reason ? reason : "the record is not allocated");
     *out = record;
     return SQL_SUCCESS;
   }
   if (grow) {
     *out = desc_record(desc, number, true);
-    return *out ? SQL_SUCCESS : post_call_error(desc->errors, "HY001", MSG_MEMORY);
+    if (*out) return SQL_SUCCESS;
+    return post_call_error(desc->errors, "HY001", MSG_MEMORY " for record %d of the %s", number,
+                           kind_name(desc));
   }
   // Reading past an application descriptor's count is SQL_NO_DATA with nothing posted.
   if (number > desc->count) return SQL_NO_DATA;
@@ -163,7 +196,7 @@
 SQLRETURN desc_read_field(QuillDesc* desc, SQLSMALLINT number, SQLSMALLINT field,
                           DescFieldValue* out) {
   const DescFieldEntry* entry = desc_find_field(field);
-  if (!entry) return post_call_error(desc->errors, "HY091", MSG_BAD_FIELD_ID);
+  if (!entry) return post_call_error(desc->errors, "HY091", MSG_BAD_FIELD_ID " %d", field);
   const char* base;
   if (entry->header) {
     // Header fields skip desc_locate_record, so they need their own HY007 check, and `number` is
